The download reservation tests claim names one after another, so they say nothing about downloads that start at the same moment. The reservation promises that two downloads of one name never share or replace a file, and that promise matters most when the claims overlap.

Please cover overlapping claims, both of the same name and of two different names in one folder. Each download should end up with its own empty file, the counters should run without a gap for each name, and a file that was already in the folder should keep its contents.

The opening comment of the tests sums up what they exercise: a name claimed several times, released and claimed again, then folders that cannot take a file and a folder where every candidate name is taken. All of that is sequential. Each claim has finished before the next one begins, so a later claim always finds the earlier file on disk unless it has been released. The header of the reservation code promises more than this. It says the file is created empty and exclusively, so that two downloads of one name, or a file appearing meanwhile, never share or replace one.

The gap matters because a sequential test cannot tell exclusive creation from a check followed by a separate creation. Suppose the code first asked whether `notes.txt` exists and then created it in a second step. One claim after another would still give `notes.txt` and then `notes (1).txt`. Two overlapping claims could both find the name free and both return `notes.txt`, and one download would then write over the other.

I want the overlap to be as likely as a test can make it, so a helper in the fixture starts one thread for each name and holds them all on a shared future. The promise is fulfilled once every thread has been created, so the first thread does not finish its work while the last is still being set up. Plain `std::async` calls in a loop would be shorter, but the early ones could easily complete before the later ones start. Each thread writes only its own element of a vector sized in advance, so the results need no lock, and they are read only after all threads have been joined.

The test mixes two names, `report.zip` and `notes.txt`, with three claims each. `report.zip` already exists in the folder and holds "earlier download", while `notes.txt` is free. This covers a name that is taken before the race and one that is decided within it. It also checks that claims of one name do not push up the counter of the other.

Which thread gets which counter depends on the scheduler, so I cannot compare the results in order. The set of results is fixed, though. A claim moves past a candidate only when that candidate is taken, and nothing is released during the test. The three reports must therefore be `report (1).zip` to `report (3).zip`, and the three notes must be `notes.txt`, `notes (1).txt` and `notes (2).txt`. I compare sets of pairs of suggested name and path, so a path returned for the wrong name shows up as well. With the faulty check described above, two claims returning `notes.txt` would collapse into one pair, leaving at most five pairs where six are expected.

Paths alone are not enough, because the promise is about files. For each reservation I also check that the error is empty, that the path is a regular file and that it has no contents. The `content` helper returns an empty string for a missing file too, so the regular-file check has to stand beside it. Finally, `report.zip` must still hold "earlier download", and the folder must contain seven entries: the earlier file and the six claims. That count would reveal a stray file left by a claim that lost a race.

I create the folder before the threads start. Creating a missing folder from several threads is a separate question, and including it would make a failure harder to read. Six claims also stay far below the 100 names that `kDownloadNameTries` allows, so running out of candidates plays no part here.

A test of this kind has one limit: faulty code could still pass on a run where the threads happen not to collide. Correct code should not fail because of scheduling, since the expected set does not depend on the order of the threads. The remaining work is small: the headers for futures, sets, threads and vectors, and a mention of the new case in the opening comment so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the reservation code against a real temporary folder and checks both the returned paths and
- * what is on disk. The tests claim a name several times, release it and claim it again, then cover
- * folders that cannot take a file and a folder where every candidate name is taken. Files get
- * known contents first, so that a replaced one would show.
+ * what is on disk. The tests claim a name several times, release it and claim it again, claim
+ * names from several threads at the same moment, then cover folders that cannot take a file and a
+ * folder where every candidate name is taken. Files get known contents first, so that a replaced
+ * one would show.
  */
 #include "core/download_file.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/download_name.h"
 
@@ -32,6 +37,23 @@
   static std::string content(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Reserves all the names together, one thread each; the results are in the order of the names.
+  static std::vector<DownloadReservation> reserve_together(const std::string& folder,
+                                                           const std::vector<std::string>& names) {
+    std::vector<DownloadReservation> reserved(names.size());
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, started, i] {
+        started.wait();  // until every thread has been created
+        reserved[i] = reserve_download_file(folder, names[i]);
+      });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+    return reserved;
   }
   fs::path root_;
 };
@@ -69,6 +91,35 @@
   const auto again = reserve_download_file(folder, "velumo-diagnostics-2026-01-31.zip");
   EXPECT_EQ(again.path, second);
   EXPECT_EQ(again.error, "");
+}
+
+TEST_F(DownloadFile, DownloadsThatStartTogetherNeverShareAFile) {
+  const auto folder = root_ / "busy";
+  fs::create_directories(folder);
+  std::ofstream(folder / "report.zip") << "earlier download";
+
+  const std::vector<std::string> names = {"report.zip", "notes.txt",  "report.zip",
+                                          "notes.txt",  "report.zip", "notes.txt"};
+  const auto reserved = reserve_together(folder.string(), names);
+  // Which thread gets which counter is open, but together they take the first free names.
+  std::set<std::pair<std::string, std::string>> claimed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reserved[i].error, "") << names[i];
+    EXPECT_TRUE(fs::is_regular_file(reserved[i].path)) << reserved[i].path;
+    EXPECT_EQ(content(reserved[i].path), "") << reserved[i].path;
+    claimed.emplace(names[i], reserved[i].path);
+  }
+  std::set<std::pair<std::string, std::string>> expected;
+  for (int counter = 0; counter < 3; ++counter) {
+    expected.emplace("notes.txt", (folder / numbered_download_name("notes.txt", counter)).string());
+    // The plain report.zip was taken before the threads started.
+    expected.emplace("report.zip",
+                     (folder / numbered_download_name("report.zip", counter + 1)).string());
+  }
+  EXPECT_EQ(claimed, expected);
+  EXPECT_EQ(content(folder / "report.zip"), "earlier download");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7)
+      << "the earlier file and the six claims";
 }
 
 TEST_F(DownloadFile, NoPlaceMeansNoFileAndSaysWhy) {
